When a large buffer goes into a digest, each 32-byte block is hashed on its own. The lane state is read from the object and written back for every word, which is wasted work when many blocks arrive together. Give long inputs a bulk route that carries the lane state across consecutive whole blocks. Digest values must stay exactly as they are, because replay journals store and compare them.

Today Add loops over the whole blocks in the caller's buffer and calls Block for each one. Block updates the member array directly, with lanes[lane] = Step(lanes[lane], ...), reading its words through an unsigned char pointer. Such a pointer may alias any object, including the digest itself. The compiler therefore has to assume that a store to lanes[0] could change the bytes that the next word is read from. It probably has to perform each store in order, and it can hardly keep the lanes in registers from one block to the next. The four lanes do not depend on each other, so this ordering comes only from where the state lives.

I want one function that takes the lanes, a byte pointer and a block count, copies the lanes into four locals, runs all the blocks and writes the locals back once. The address of a local is never taken, so the byte pointer cannot refer to it, and the aliasing question disappears. A free function in the unnamed namespace is enough, because the lanes can be passed by reference to an array, and the class interface stays as it is. Block becomes a call with a count of 1, so there is still a single place that says which bytes each lane takes. Unrolling the loop in Add around the member array would keep the same stores, so it would not address the cause.

Take an Add of 100 bytes with nothing pending. The present loop calls Block three times, which means 12 reads and 12 writes of lanes in the source, and leaves 4 bytes for pending. The new lines make one run with a count of 3, which reads the four lanes once and writes them once. Then 100 % 32 leaves the same 4 bytes, and the returned pointer stands at offset 96, where the old loop stopped. The sequence of Step calls within each lane is identical, so the value is too.

With 31 bytes, the present loop body never runs. I keep that behaviour with a check for at least one whole block, so a short Add does not load and store the lanes for nothing. With exactly 32 bytes there is one block and a remainder of 0, and pendingSize ends at 0 as it does now.

Journal reading compares a stored checksum with DigestOf, so an accidental change of value would reject existing recordings. A test should feed one buffer whole and in pieces shorter than a block, at sizes such as 31, 32, 33, 64 and 100, and expect equal values. Both routes share the new function, however, so that comparison alone would miss a mistake common to both. At least one expected value should therefore be a constant taken from the present code, over more than one block of varied bytes, so that swapped lanes or wrong offsets show up.

@@ -33,13 +33,34 @@
     return value ^ (value >> 33);
 }
 
+// Runs count 32-byte blocks over the lanes and returns the byte after the last one. The lanes stay
+// in locals meanwhile: bytes may alias the digest, so storing each step there would order the reads.
+const unsigned char* RunBlocks(std::uint64_t (&lanes)[4], const unsigned char* bytes,
+                               std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    // Lane i takes bytes 8i to 8i+7 of each block.
+    for (; count > 0; --count, bytes += 32) {
+        lane0 = Step(lane0, LittleEndianWord(bytes));
+        lane1 = Step(lane1, LittleEndianWord(bytes + 8));
+        lane2 = Step(lane2, LittleEndianWord(bytes + 16));
+        lane3 = Step(lane3, LittleEndianWord(bytes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return bytes;
+}
+
 } // namespace
 
 void Digest::Block(const unsigned char* bytes)
 {
-    // Lane i takes bytes 8i to 8i+7.
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = Step(lanes[lane], LittleEndianWord(bytes + 8 * lane));
+    RunBlocks(lanes, bytes, 1);
 }
 
 void Digest::Add(const void* data, std::size_t size)
@@ -57,8 +78,11 @@
         Block(pending);
         pendingSize = 0;
     }
-    // Whole blocks are read straight from the caller's bytes.
-    for (; size >= sizeof pending; bytes += sizeof pending, size -= sizeof pending) Block(bytes);
+    // Whole blocks are read straight from the caller's bytes, all in one run.
+    if (size >= sizeof pending) {
+        bytes = RunBlocks(lanes, bytes, size / sizeof pending);
+        size %= sizeof pending;
+    }
     std::memcpy(pending, bytes, size);
     pendingSize = size;
 }
